When a per-curve check in the tween tests fails, the trace shows only the number behind the `Easing` value, so one has to look up the enum, and the formula checks do not say which time failed. The loop over the listed easings also exercises only `apply()`, so a `Tween` that mishandled one particular curve could go unnoticed. Please have these failures name the curve, and the time in the formula checks. Please also cover tweens with every listed easing: rising and falling runs, `advance()` against single ticks, and a zero duration.

The per-curve checks run in loops, and a loop needs a trace so that a failure can be tied to one iteration. Today both loops give `SCOPED_TRACE` a `static_cast<int>` of the easing. A failure therefore prints a bare number, and the reader has to open the enum to find out which curve is meant.

The formula loop has a second weakness. Its table gives a time `t` to each row, and its trace leaves that time out. If a curve has more than one row, the rows share the same trace. The failed values still help, but one has to match them against the table by hand.

The coverage of `Tween` is the larger gap. The loop over `kAll` calls `apply()`, which checks the curves and not the tweens built on them. The zero-duration test works on the single tween `tw`, and the other tween tests probably pick one easing each by hand as well. A tween that passed the wrong easing on, or treated one curve specially, could then still satisfy them.

I start with the names, because the new loops need them too. A small helper, `name_of`, switches over `Easing` and returns the enumerator's spelling. I prefer this to turning `kAll` into a table of easing and name pairs, because the formula loop starts from `c.easing` and would have to search such a table. With the switch, both loops can ask for the name directly, and neither table changes shape.

The switch has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the helper when a new easing appears, which a hand-kept array cannot do. A return after the switch yields "unknown", so a value outside the enum still gives a valid string. This does not make `kAll` complete by itself, so the comment above the array still has to say that it is kept by hand. That comment speaks only of the test of the ends, though, and it would become too narrow once tween tests loop over the same array, so I widen it.

As an example, take the last row of the formula table, which is `Easing::EaseInOutSine` at 0.5. The enum gives that easing the value 9, so the present trace is 9. With the helper and the time, it reads "EaseInOutSine at 0.5". I build this text with `::testing::Message`, which belongs to the test library already in use and needs no further include.

For the tweens themselves, I want expected values that do not repeat the blending arithmetic. A tween from 0 to 1 gives this for free, since its value is the eased progress itself. A tween from 1 to 0 stands at 1 minus that progress. I can therefore take the expected number from `apply()` and check rising and falling tweens of each listed curve side by side.

The duration in that test is 8, because eighths are exact floats and the time I pass to `apply()` then matches the tween's progress exactly. With `EaseInQuadratic`, for example, the second tick is at progress 0.25, so the eased progress is 0.0625. The rising tween must return 0.0625 and the falling one 0.9375. Multiplying by 1 or by -1 loses no bits, so `EXPECT_EQ` is justified for the ticks before the end.

The final tick is different. The existing comment in the test of the ends says that the sine curves need not hit 0 and 1 exactly, and it uses a tolerance of 1e-6 there. I use the same tolerance for the eighth tick in both directions. After it, `elapsed` must be 8 for both tweens, which also pins down that the loop has really reached the duration.

A second test compares one `advance(n)` with n calls of `tick()`. I use 7 ticks and the range from 10 to 20, so that neither the progress nor the blending is as convenient as in the first test. Sevenths are not exact floats, but that does no harm, because both tweens hold the same `elapsed` and compute the same value from it. Checking `elapsed` against n on both sides keeps two equally wrong counters from passing. For n equal to 3, a fresh tween advanced by 3 must match the third tick of the running one, and both must hold an `elapsed` of 3.

The zero-duration case deserves a loop as well, because it is where a curve should have no influence. The header promises that the value is `to` when the duration is 0, so 9 is expected exactly, without the tolerance that the sine curves need elsewhere. Advancing by 3 must also return 9 and leave `elapsed` at 0, since it saturates at the duration. The checks on `tw` stay as they are, and the loop follows them.

I also considered checking for each curve that values rise steadily from tick to tick. Nothing in the interface promises that, and a future curve that overshoots could break such a check without being wrong, so I leave it out. What I do expect rests on the documented behaviour of `value()`, `advance()` and `lerp()`, and the library itself needs no change. The opening comment of the file gains a sentence saying that the looping checks name the curve, so that anyone adding another loop keeps to the same habit.

@@ -2,7 +2,8 @@
  * Checks the easing curves first and then the tweens built on them. A curve maps a time from 0 to
  * 1 to an eased progress and clamps times outside that range; a tween counts elapsed ticks, turns
  * them into progress, eases it and blends between its start and end value. Most expected numbers
- * are exact floats, so a change in the order of float operations can fail a test.
+ * are exact floats, so a change in the order of float operations can fail a test. Checks that loop
+ * over the curves name the curve when they fail.
  */
 #include "engine/core/tween.hpp"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Kept by hand: a new easing is covered by the test of the ends only once it is listed here.
+// The name that a failing check reports. There is no default label, so that compilers can warn
+// about an easing that is missing here.
+const char* name_of(Easing e) {
+    switch (e) {
+        case Easing::Linear:
+            return "Linear";
+        case Easing::EaseInQuadratic:
+            return "EaseInQuadratic";
+        case Easing::EaseOutQuadratic:
+            return "EaseOutQuadratic";
+        case Easing::EaseInOutQuadratic:
+            return "EaseInOutQuadratic";
+        case Easing::EaseInCubic:
+            return "EaseInCubic";
+        case Easing::EaseOutCubic:
+            return "EaseOutCubic";
+        case Easing::EaseInOutCubic:
+            return "EaseInOutCubic";
+        case Easing::EaseInSine:
+            return "EaseInSine";
+        case Easing::EaseOutSine:
+            return "EaseOutSine";
+        case Easing::EaseInOutSine:
+            return "EaseInOutSine";
+    }
+    return "unknown";
+}
+
+// Kept by hand: a new easing is covered by the tests that loop over this array only once it is
+// listed here.
 constexpr Easing kAll[] = {Easing::Linear,         Easing::EaseInQuadratic, Easing::EaseOutQuadratic,
                            Easing::EaseInOutQuadratic, Easing::EaseInCubic, Easing::EaseOutCubic,
                            Easing::EaseInOutCubic, Easing::EaseInSine,      Easing::EaseOutSine,
@@ -24,7 +54,7 @@
 
 TEST(Easing, EndsAndClamping) {
     for (Easing e : kAll) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(name_of(e));
         // A small tolerance, because the sine curves need not hit 0 and 1 exactly. The clamping
         // checks below can be exact, as both sides evaluate the same point.
         EXPECT_NEAR(apply(e, 0.0f), 0.0f, 1e-6f);
@@ -61,7 +91,7 @@
         {Easing::EaseInOutSine, ease_in_out_sine, 0.5f, (1.0f - std::cos(0.5f * 3.14159274f)) * 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.easing));
+        SCOPED_TRACE(::testing::Message() << name_of(c.easing) << " at " << c.t);
         EXPECT_EQ(apply(c.easing, c.t), c.want);
         EXPECT_EQ(c.fn(c.t), c.want);
         // Adding 5 puts every time above 1, so the function called directly must clamp as well,
@@ -84,6 +114,15 @@
     EXPECT_EQ(tw.progress(), 1.0f);
     EXPECT_EQ(tw.tick(), 9.0f);
     EXPECT_EQ(tw.elapsed, 0u);
+
+    // The easing makes no difference here, so even the sine curves give the end value exactly.
+    for (Easing e : kAll) {
+        SCOPED_TRACE(name_of(e));
+        Tween at_end{0, 0, 5.0f, 9.0f, e};
+        EXPECT_EQ(at_end.value(), 9.0f);
+        EXPECT_EQ(at_end.advance(3), 9.0f);
+        EXPECT_EQ(at_end.elapsed, 0u);
+    }
 }
 
 TEST(Tween, LinearRunsAndStopsAtItsEnd) {
@@ -115,4 +154,40 @@
     EXPECT_EQ(down.advance(3), 0.0f);
 }
 
+TEST(Tween, FollowsItsCurveOnEveryTick) {
+    // From 0 to 1 the value is the eased progress itself, and from 1 to 0 it is 1 minus that.
+    // Eighths are exact floats, so both can be compared with the curve without a tolerance.
+    for (Easing e : kAll) {
+        SCOPED_TRACE(name_of(e));
+        Tween up{8, 0, 0.0f, 1.0f, e};
+        Tween down{8, 0, 1.0f, 0.0f, e};
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const float eased = apply(e, static_cast<float>(i) / 8.0f);
+            EXPECT_EQ(up.tick(), eased);
+            EXPECT_EQ(down.tick(), 1.0f - eased);
+        }
+        // The last tick needs the same tolerance as the ends of the curves.
+        EXPECT_NEAR(up.tick(), 1.0f, 1e-6f);
+        EXPECT_NEAR(down.tick(), 0.0f, 1e-6f);
+        EXPECT_EQ(up.elapsed, 8u);
+        EXPECT_EQ(down.elapsed, 8u);
+    }
+}
+
+TEST(Tween, AdvanceMatchesSingleTicksOnEveryCurve) {
+    // Sevenths are not exact floats, but both tweens compute their value from the same `elapsed`.
+    for (Easing e : kAll) {
+        SCOPED_TRACE(name_of(e));
+        Tween ticked{7, 0, 10.0f, 20.0f, e};
+        for (std::uint64_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            Tween jumped{7, 0, 10.0f, 20.0f, e};
+            EXPECT_EQ(jumped.advance(n), ticked.tick());
+            EXPECT_EQ(jumped.elapsed, n);
+            EXPECT_EQ(ticked.elapsed, n);
+        }
+    }
+}
+
 }  // namespace
